Some of the thread pool tests can report the wrong result because of thread timing or because an earlier step failed. A wait can report a timeout although its condition has just come true. The test that destroys a pool during a task relies on the main thread being quicker than a fixed delay. The stack-leak test can fail when memory use shrinks, can pass when memory can no longer be read at the end, and keeps cycling after a worker fails to start or leave. Make these verdicts dependable without weakening what is checked, so that a red run points at the pool.

These tests judge a multithreaded class, so their own waiting and measuring must not depend on how the scheduler treats the main thread. Three pieces fall short of that: the polling helper `WaitFor`, the test that destroys a pool while a task runs, and the stack-leak test. In each of them the verdict can come from the test's own logic instead of from the pool.

`WaitFor` evaluates the condition, then compares the clock with `end`, and returns false as soon as the deadline has passed. If the thread is descheduled between those two steps, the condition may have become true in the meantime, yet nobody looks again. For example, the condition is false at 1999 ms, the thread resumes at 2300 ms, and the worker did its part at 2001 ms. Today the result is false. Returning `condition()` at that point gives true in this example, and still gives false when the condition really has not come about. Lengthening the two seconds would only make the same gap rarer, and would slow down genuine failures.

The destruction test has a `SlowTask` that sets `started`, sleeps 100 ms and sets `finished`. The main thread polls `started` and then expects `finished` to be false. If the main thread is held up for 150 ms after the task begins, `finished` is already true and the expectation fails, although the pool did nothing wrong. A long delay also hides the opposite mistake: if the task ends before the destructor runs, the final check on `finished` passes even for a destructor that waits for nothing.

A longer sleep would move both problems without solving them. I prefer to let the test decide when the task may end, through an atomic `mayFinish` that the handler waits for. With the same 150 ms delay, the handler is still waiting and `finished` is still false. The handler uses `WaitFor`, so its wait is bounded: if an assertion ends the test before `mayFinish` is set, the pool's destructor waits about two seconds at most for the handler instead of hanging. I ignore the helper's result there, because the handler has to return either way.

Once the task is held by the test, the main thread cannot both sit in the destructor and release the task. I therefore destroy the pool on a separate `std::thread`, which sets `destroyed` after `pool.reset()` returns. The main thread sleeps 50 ms, expects both `finished` and `destroyed` to be false, releases the task and joins. A destructor that returns too early now normally shows up as `destroyed` being true while the handler is still held. The existing check that `finished` is true afterwards stays. The 50 ms only gives a faulty destructor time to reveal itself, so a slow start of that thread does not make a correct pool fail.

The order of lifetimes matters here. `task` is declared before the `unique_ptr`, so on an early return the pool goes first and the handler's object is still alive. Both `ASSERT_TRUE` checks come before the `std::thread` is created, so no fatal assertion can leave a joinable thread behind. After creation there are only `EXPECT` checks until `join`.

The stack-leak test has an arithmetic fault. It calls `VirtualMemorySize()` twice inside one expression and subtracts the minimum of `before` and one reading from the other reading. Suppose `before` is 200 MiB, the reading on the left is 190 MiB and the one inside `std::min` is 195 MiB. The subtraction is then 190 minus 195 in `uint64_t`, which wraps to an enormous number and fails the 64 MiB limit although memory went down. Storing a single reading in `after` makes it 190 minus 190, which is 0.

A reading of 0 means that the system did not say, and the test already skips when `before` is 0. At the end nothing handles it: if both readings are 0, the growth is 0 and the test passes without having measured anything. Since the first reading worked by then, a missing second one is a failed measurement, so I assert that `after` is not 0 instead of skipping. The limit and the number of cycles stay as they are.

The `cycle` lambda uses `ASSERT_TRUE`, which returns only from the lambda. If a worker never leaves, each of the 3 warm-up cycles and 40 measured cycles waits out its two seconds, roughly 86 seconds in total, and then the memory check runs on a meaningless basis. I let the lambda return a `testing::AssertionResult` and assert it in both loops, so the test stops at the first failed cycle. A plain bool would stop it too, but it would lose the distinction between a worker that did not start and one that did not leave.

The tests should keep pinning down the same behaviour: the destructor returns only after the handler has returned, and repeated workers do not pile up stacks. I can check the new destruction test by temporarily making the pool's destructor skip its wait, and the cycle handling by making a start fail. Both should then fail promptly and with a message that names the step.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/stream.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Polls the condition every millisecond for up to two seconds.
+// Polls the condition every millisecond for up to two seconds. Looks once more after the deadline:
+// this thread may have been held up while the condition came true.
 bool WaitFor(const std::function<bool()>& condition)
 {
     uint64_t end = plat::GetTickCount64() + 2000;
     while (!condition()) {
         if (plat::GetTickCount64() > end)
-            return false;
+            return condition();
         plat::Sleep(1);
     }
     return true;
@@ -54,7 +56,8 @@
     std::vector<CWString> jobs;
 };
 
-// A task that takes a while; says when it began and when it ended.
+// A task that stays in progress until the test lets it finish; says when it began and when it
+// ended.
 class SlowTask : public CTesObject, public CTesEventReceiver {
 public:
     ~SlowTask() override { UnbindEvents(); }
@@ -62,11 +65,13 @@
     int32_t OnTask(CTesObject*, intptr_t, intptr_t, intptr_t, const CWString&, const CWString&, const CWString&)
     {
         started = true;
-        plat::Sleep(100);
+        // The wait is bounded, so a test that gives up early does not hang in the pool's destructor.
+        WaitFor([this] { return mayFinish.load(); });
         finished = true;
         return 0;
     }
     std::atomic<bool> started{false};
+    std::atomic<bool> mayFinish{false};
     std::atomic<bool> finished{false};
 };
 
@@ -86,15 +91,23 @@
 TEST(ThreadPool, DestroyingThePoolWaitsForTheTaskInProgress)
 {
     SlowTask task;
-    {
-        rg_KorvelXianChengChiLei pool;
-        pool.EventTask.Bind<&SlowTask::OnTask>(task);
-        pool.AddJob(1, 2, 3, u"", u"", u"");
-        pool.SetTargetCount(1);
-        ASSERT_TRUE(pool.StartWorkers());
-        ASSERT_TRUE(WaitFor([&] { return task.started.load(); }));
-        EXPECT_FALSE(task.finished.load());
-    }
+    auto pool = std::make_unique<rg_KorvelXianChengChiLei>();
+    pool->EventTask.Bind<&SlowTask::OnTask>(task);
+    pool->AddJob(1, 2, 3, u"", u"", u"");
+    pool->SetTargetCount(1);
+    ASSERT_TRUE(pool->StartWorkers());
+    ASSERT_TRUE(WaitFor([&] { return task.started.load(); }));
+    // The pool is destroyed on another thread, so that this one can watch the destructor wait.
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        pool.reset();
+        destroyed = true;
+    });
+    plat::Sleep(50);
+    EXPECT_FALSE(task.finished.load());
+    EXPECT_FALSE(destroyed.load());
+    task.mayFinish = true;
+    destroyer.join();
     // The worker left only after its handler had returned, and the destructor waited for that.
     EXPECT_TRUE(task.finished.load());
 }
@@ -150,22 +163,28 @@
 TEST(ThreadPool, WorkersThatComeAndGoLeaveNoStacksBehind)
 {
     rg_KorvelXianChengChiLei pool;
-    auto cycle = [&pool] {
+    // Returns its outcome: an assertion in here would end only the cycle, not the test.
+    auto cycle = [&pool]() -> testing::AssertionResult {
         pool.SetTargetCount(1);
-        ASSERT_TRUE(pool.StartWorkers());
+        if (!pool.StartWorkers())
+            return testing::AssertionFailure() << "the worker did not start";
         pool.SetTargetCount(0);
-        ASSERT_TRUE(WaitFor([&] { return pool.GetRunningCount() == 0; }));
+        if (!WaitFor([&] { return pool.GetRunningCount() == 0; }))
+            return testing::AssertionFailure() << "the worker did not leave";
+        return testing::AssertionSuccess();
     };
     for (int i = 0; i < 3; ++i)
-        cycle();
+        ASSERT_TRUE(cycle());
     uint64_t before = VirtualMemorySize();
     if (before == 0)
         GTEST_SKIP() << "no /proc/self/status to read the process's memory from";
     constexpr int kCycles = 40;
     for (int i = 0; i < kCycles; ++i)
-        cycle();
+        ASSERT_TRUE(cycle());
+    uint64_t after = VirtualMemorySize();
+    ASSERT_NE(after, 0u) << "the process's memory could not be read again";
     // Each thread's stack is megabytes; joined ones are freed or reused.
-    EXPECT_LT(VirtualMemorySize() - std::min(before, VirtualMemorySize()), 64u << 20);
+    EXPECT_LT(after - std::min(before, after), 64u << 20);
 }
 
 TEST(ThreadPool, LoweringTheTargetMakesSurplusWorkersLeave)
